Whether dialogs treat the display as a colour one depends solely on the video mode and on what the host reports. When the host reports its colour class wrongly, or a user simply prefers monochrome, nothing can be done about it. Let the user decide through the host environment variable `ZENT_DISPLAY`: `mono` makes `isColorDisplay()` answer false, and `color` makes it answer true even if the host reports no colours. Upper or lower case should not matter. Monochrome mode 7 must stay monochrome, and an unset or unknown value must leave detection as it is. A run configured with its own environment entries should use those.

`ProbeColorDisplay()` decides the colour class from two facts: `videoMode` must not be 7, and `machine.ColorDisplay()` must be true. `Dialog()` stores the result once in `settings.colorDisplay`, and `isColorDisplay()` hands it out. The user has no part in this. If the host misjudges its display, or the user finds the colours hard to read, the answer stays what the host said.

The probe is the right place for a user's choice, because `isColorDisplay()` returns the stored field and needs no logic of its own. I could instead check the variable inside `isColorDisplay()`, but then `settings.colorDisplay` and the function could disagree, and the environment would be searched on every call. With the choice made in the probe, the field and the function always give the same answer.

An environment variable fits better than a new setter. A setter would have to be declared for other units and called by each program, whereas the person who knows that the display is misjudged is the one who starts the program. The machine already takes `ZENT_DRIVES` and `ZENT_LPT1` from the environment, so `ZENT_DISPLAY` follows a naming habit that users of these programs can already meet.

The lookup has to respect `MachineConfig`. Its `environment` member holds `NAME=value` entries, and its comment says that an empty list stands for the process environment. There is also `useProcessEnvironment`, which I read as permission to fall back on the process. So a non-empty list is searched alone, and `std::getenv` is asked only when the list is empty and the flag is true. Calling `std::getenv` unconditionally would be shorter, but a run that was given its own entries would then pick up the shell's setting, which would also make tests depend on the machine they run on.

Mode 7 needs a decision, since a user could ask for `color` while the adapter is in that mode. I let mode 7 win. The public description of `isColorDisplay()` says that the display is of the colour class and not in monochrome mode 7, and the variable is meant to correct the host's report, not the video mode. Testing the mode first also keeps the present order of the two conditions: in mode 7 the answer is false before anything else is asked.

Take a host whose `ColorDisplay()` is true, in video mode 3, with `ZENT_DISPLAY=mono`. Today the probe evaluates `3 != 7 && true` and stores true, so the variable has no effect. With the new code the mode test does not return, the value matches `mono`, and the probe stores false. Now take a host that reports no colours, again in mode 3, with `ZENT_DISPLAY=Color`. Today `3 != 7 && false` gives false. With the new code the value is lowered to `color` and the probe returns true.

Values other than these two words fall through to detection, and so does an empty one. I prefer that to an error, because the probe runs inside the first `Dialog()` call, which is a poor moment to complain about a misspelt variable. When nothing is chosen, the function returns `machine.ColorDisplay()` outside mode 7 and false inside it, which is exactly what the present expression yields. Letter case is folded by hand for A to Z, so the result does not depend on the locale.

`SaveCursorShape()` also tests for mode 7, to swap `kMonoShortCursor` for `kMonoFullCursor`. I leave that test alone. It concerns the scan lines of the adapter's character cell, and a user who wants monochrome dialogs in mode 3 still has a mode 3 cursor. Since both places deal with monochrome displays, a short comment there should say that the variable is deliberately ignored. The comment in `Dialog()` about the single probe also has to mention the variable, because a later change to it goes just as unnoticed as a change of video mode.

One limit deserves care. The toolkit's monochrome mapping has its own switch, `SetMonochromeMapping`, and the probe does not touch it. Programs probably set that switch from `isColorDisplay()`, in which case `mono` reaches their colours too, but this still has to be checked in the programs. Turning the mapping on from the probe would be wrong in any case, because a first call to a dialog setter would then change how unrelated output looks.

Tests should build machines with explicit `environment` entries. They should pin down `mono` on a colour host, `color` on a host without colours, mixed case, an unknown word, and `color` in mode 7, which must still answer false. One more case is worth having: a non-empty list without `ZENT_DISPLAY` must give plain detection whatever the process environment holds. The settings live in the machine, so each new machine probes afresh and the cases do not disturb one another.

@@ -2,9 +2,13 @@
  * Holds the settings of message boxes and string menus as one record per run. The setters reach it
  * through Dialog(), whose first call probes the display and saves the cursor shape, and they only
  * store values. Kept boxes are merely counted here; the windows themselves lie on the toolkit's
- * window stack.
+ * window stack. The host environment variable ZENT_DISPLAY ("color" or "mono") lets the user
+ * overrule the colour class that the host reports.
  */
 #include "ui/dialog_settings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "toolkit/colors.h"
@@ -19,11 +23,44 @@
 constexpr uint16_t kMonoShortCursor = 0x0607;
 constexpr uint16_t kMonoFullCursor = 0x0C0D;
 
-// Colour class adapter in a colour mode: monochrome mode 7 or a host without
-// colours is not.
+// What the user asks for in ZENT_DISPLAY; kDetect leaves it to the host.
+enum class DisplayChoice { kDetect, kColor, kMono };
+
+// A host environment variable as this run sees it: from the machine's own
+// entries when it has any, else from the process environment if the run may
+// use that. Empty when the variable is not set.
+std::string HostVariable(const platform::MachineConfig& config, const std::string& name) {
+  if (config.environment.empty()) {
+    const char* value = config.useProcessEnvironment ? std::getenv(name.c_str()) : nullptr;
+    return value ? value : "";
+  }
+  const std::string prefix = name + "=";
+  for (const std::string& entry : config.environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// The letter case of the value does not matter; an unknown value counts as none.
+DisplayChoice ChosenDisplay(const platform::MachineConfig& config) {
+  std::string value = HostVariable(config, "ZENT_DISPLAY");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "color") return DisplayChoice::kColor;
+  if (value == "mono") return DisplayChoice::kMono;
+  return DisplayChoice::kDetect;
+}
+
+// Colour class display in a colour mode. Monochrome mode 7 never is one, even
+// if the user asks for colours; in other modes the user's choice goes before
+// the host's report.
 bool ProbeColorDisplay() {
   platform::Machine& machine = platform::CurrentMachine();
-  return machine.Video().videoMode != 7 && machine.ColorDisplay();
+  if (machine.Video().videoMode == 7) return false;
+  const DisplayChoice choice = ChosenDisplay(machine.Config());
+  if (choice != DisplayChoice::kDetect) return choice == DisplayChoice::kColor;
+  return machine.ColorDisplay();
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
   if (!settings.started) {
     settings.started = true;
     settings.keptBoxCount = 0;
-    // Probed once; a later change of video mode is not noticed.
+    // Probed once; a later change of video mode or of ZENT_DISPLAY is not noticed.
     settings.colorDisplay = ProbeColorDisplay();
     SaveCursorShape();
   }
@@ -85,6 +122,8 @@
 
 // The video BIOS's cursor shape (function 3, page 0); a mode-7 adapter that
 // reports lines 6-7 gets its full-height lines 12-13 back on restore.
+// ZENT_DISPLAY is ignored here: the lines depend on the adapter's mode, not on
+// the colours the user wants.
 void SaveCursorShape() {
   // Goes to the record directly, since Dialog() calls this during its own start. A shape saved
   // before that start is overwritten by it.
